The German and English text checks of the KOP21 editor spell out the widget class, the lookup and the getter again for each group title, label and combo item. The expected text, which is the point of each line, ends up at the far end of a long expression. Check lists already have a short form that reads their item texts by objectName. Please give group titles, labels and combo items equally short reads in these two tests, so that a wrong or missing text is easy to spot. Every control checked today must still be checked against the same text.

The two text tests mix two styles. Check lists are read with `Items("clbFuncPin12")`, which takes an objectName and gives back texts. Everything else goes through `Find<QGroupBox>(...)->title()`, `Find<QLabel>(...)->text()` or `Find<QComboBox>(...)->itemText(n)`. The widget class and getter are the same for every control of a kind, so repeating them says nothing about the editor. They only push the objectName and the expected text apart.

The fixture `Kob21Host` is the natural home for the short forms, because it already wraps `Start` for this editor and both tests derive from it. I add `Title` for a group box, `Text` for a label and `ComboItems` for a combo. The shared base `TFrameHostTest` would serve other editors too, but that reaches beyond this test, and nothing here needs it.

For the combo I considered a method that takes an index and returns one item text. A list is the better fit, because the tests ask for more than single items: the German one expects 21 items, and the English one expects none after language 7. With a `QStringList` the same call answers all of these, through `size()`, `value(4)` and `isEmpty()`. It also matches how `Items("clbFuncPin12").value(10)` is already written a few lines earlier.

I also thought about one table of names and texts walked by a loop. That would be shorter still, but a failure would then point at the loop, and each row would need a streamed name to be identifiable. With one `EXPECT_EQ` per control, the failing line and the printed expression, for example `Title("KOB21_gb1")`, name the control directly. So I keep the expectations as separate statements and shorten only the left-hand side.

Two values show that the results carry over. For `KOB21_gb1` in German, the present line calls `title()` on the group box found by that name and compares it with "Anzeige :"; `Title("KOB21_gb1")` makes the same lookup and the same call. For item 4 of `cbFuncPin12_Special`, the present line compares `itemText(4)` with "4 = -". `ComboItems` collects `itemText(i)` for every index from 0 up to, but not including, `count()`, so `value(4)` is that same string, and `size()` is 21 exactly when `count()` is 21.

The edges agree as well. If a combo has too few items, `itemText(4)` gives an empty string, and `value(4)` on a shorter list gives an empty string too, so the comparison with "4 = Tolvan" fails either way. After language 7 the present line expects `count()` to be 0. The loop then runs no pass and the list is empty, so `isEmpty()` is true in precisely that case. For a missing control, `Find` records a failure and returns null, and the dereference that follows happens inside the new method instead of in the test body. I leave that as it is, because this work is about readability.

The type of the count changes from `int` to `qsizetype`. Comparing it with the literal 21 is still a comparison of two signed integers, so no sign warning arises. The new methods are `const`, which works because `Find` is `const` in the base, and the three widget headers they need must already be present, since the tests call the same getters today. The comment about the 21 items and item 20 in byte 9 remains true and stays beside the size check.

No new test is called for, since the two text tests exercise all three methods. What they have to pin down is unchanged: the German texts after the start, the English texts after language 1, and after language 7 an empty combo while `KOB21_gb3` still reads "Output-Functions :". That last pair matters most for `ComboItems`, because it covers the empty list, while the German test covers the full one. The expected strings are carried over character by character, including the blanks before some colons, since those blanks are part of what is being checked.

@@ -31,6 +31,17 @@
 class Kob21Host : public TFrameHostTest {
  protected:
   void Start() { TFrameHostTest::Start("KOP21", "FrameKOB211"); }
+
+  // What a group box and a label show, and the texts of all items of a combo (Items gives those
+  // of a check list).
+  QString Title(const char* groupBox) const { return Find<QGroupBox>(groupBox)->title(); }
+  QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+  QStringList ComboItems(const char* combo) const {
+    const QComboBox* box = Find<QComboBox>(combo);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -175,23 +186,23 @@
 
 TEST_F(Kob21Host, GermanTexts) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(Find<QGroupBox>("KOB21_gb1")->title(), QStringLiteral("Anzeige :"));
-  EXPECT_EQ(Find<QGroupBox>("KOB21_gb2")->title(), QStringLiteral("Eingang-Funktionen:"));
-  EXPECT_EQ(Find<QGroupBox>("KOB21_gb3")->title(), QStringLiteral("Ausgang-Funktionen :"));
-  EXPECT_EQ(Find<QLabel>("KOB21_lbBesetztAnzeige")->text(), QStringLiteral("Besetzt-Anzeige zeigt:"));
+  EXPECT_EQ(Title("KOB21_gb1"), QStringLiteral("Anzeige :"));
+  EXPECT_EQ(Title("KOB21_gb2"), QStringLiteral("Eingang-Funktionen:"));
+  EXPECT_EQ(Title("KOB21_gb3"), QStringLiteral("Ausgang-Funktionen :"));
+  EXPECT_EQ(Text("KOB21_lbBesetztAnzeige"), QStringLiteral("Besetzt-Anzeige zeigt:"));
   EXPECT_EQ(Items("clbBesetzt"), QStringList({"\"Auss. Betr.\" / \"Sonderf.\"", "\"Ausser Betrieb\""}));
   EXPECT_EQ(Items("clbFuncPin14"),
             QStringList({"PYR-Bit4", "Aussen-Prio Anzeige", "Soft-Output 0", "Soft-Output 1", "Klickgeräusch"}));
   EXPECT_EQ(Items("clbFuncPin12"), Items("clbFuncPin13"));
   EXPECT_EQ(Items("clbFuncPin12").value(10), QStringLiteral("Spezial (Soft-Switch)"));
-  EXPECT_EQ(Find<QLabel>("KOB21_lbSpecialPin12")->text(), QStringLiteral("Spezial"));
-  EXPECT_EQ(Find<QLabel>("pnl_funcPin13_Headline")->text(), QStringLiteral("PIN-13 Optionen"));
+  EXPECT_EQ(Text("KOB21_lbSpecialPin12"), QStringLiteral("Spezial"));
+  EXPECT_EQ(Text("pnl_funcPin13_Headline"), QStringLiteral("PIN-13 Optionen"));
   // The soft switch combo holds 21 items. Choosing item 20 stores 20 in byte 9, as in
   // Pin12SoftSwitchInByte9.
-  EXPECT_EQ(Find<QComboBox>("cbFuncPin12_Special")->count(), 21);
-  EXPECT_EQ(Find<QComboBox>("cbFuncPin12_Special")->itemText(4), QStringLiteral("4 = -"));
-  EXPECT_EQ(Find<QComboBox>("cbFuncPin13_Special")->itemText(4), QStringLiteral("4 = Tolvan"));
-  EXPECT_EQ(Find<QLabel>("Label3")->text(), QStringLiteral("PIN-14 :"));
+  EXPECT_EQ(ComboItems("cbFuncPin12_Special").size(), 21);
+  EXPECT_EQ(ComboItems("cbFuncPin12_Special").value(4), QStringLiteral("4 = -"));
+  EXPECT_EQ(ComboItems("cbFuncPin13_Special").value(4), QStringLiteral("4 = Tolvan"));
+  EXPECT_EQ(Text("Label3"), QStringLiteral("PIN-14 :"));
 }
 
 TEST_F(Kob21Host, EnglishTextsAndOtherLanguages) {
@@ -200,14 +211,14 @@
   // unchecked and no report is added.
   ASSERT_EQ(host->InitializeData(Rec({{5, 0xCF}, {6, 0x02}})), S_OK);
   ASSERT_NO_FATAL_FAILURE(Do(Language(1)));
-  EXPECT_EQ(Find<QGroupBox>("KOB21_gb3")->title(), QStringLiteral("Output-Functions :"));
-  EXPECT_EQ(Find<QLabel>("KOB21_lbBesetztAnzeige")->text(), QStringLiteral("Busy Display shows :"));
+  EXPECT_EQ(Title("KOB21_gb3"), QStringLiteral("Output-Functions :"));
+  EXPECT_EQ(Text("KOB21_lbBesetztAnzeige"), QStringLiteral("Busy Display shows :"));
   EXPECT_EQ(Items("clbModi"), QStringList({"Disabled", "Selective"}));
   EXPECT_EQ(Items("clbBesetzt"), QStringList({"\"No Service\" / \"Spec. Drive\"", "\"No Service\""}));
   EXPECT_EQ(Items("clbFuncPin7"), QStringList({"PYR-Bit5", "Chime"}));
   EXPECT_EQ(Items("clbFuncPin13").value(10), QStringLiteral("Special (Soft-Switch)"));
-  EXPECT_EQ(Find<QLabel>("KOB21_lbSpecialPin13")->text(), QStringLiteral("Special"));
-  EXPECT_EQ(Find<QComboBox>("cbFuncPin13_Special")->itemText(1), QStringLiteral("1 = Landingcalls Off"));
+  EXPECT_EQ(Text("KOB21_lbSpecialPin13"), QStringLiteral("Special"));
+  EXPECT_EQ(ComboItems("cbFuncPin13_Special").value(1), QStringLiteral("1 = Landingcalls Off"));
   for (const char* list : {"clbModi", "clbPfeile", "clbBesetzt", "clbFuncPin12"}) EXPECT_TRUE(Checked(list).isEmpty()) << list;
   EXPECT_EQ(Reports(), 1);  // a language change reports nothing
 
@@ -215,7 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(Do(Language(7)));
   EXPECT_TRUE(Items("clbModi").isEmpty());
   EXPECT_TRUE(Items("clbFuncPin12").isEmpty());
-  EXPECT_EQ(Find<QComboBox>("cbFuncPin12_Special")->count(), 0);
-  EXPECT_EQ(Find<QGroupBox>("KOB21_gb3")->title(), QStringLiteral("Output-Functions :"));
+  EXPECT_TRUE(ComboItems("cbFuncPin12_Special").isEmpty());
+  EXPECT_EQ(Title("KOB21_gb3"), QStringLiteral("Output-Functions :"));
 }
 }  // namespace
